The folder, open-file and save-file choosers pass their start path to Qt without checking that it still exists. If that folder has been renamed or deleted, or sits on a drive that is not connected, the dialog can open somewhere unrelated and the person has to find the way back by hand. A chooser given a missing folder should open in the nearest folder above it that still exists, or in the home folder if there is none. When a save path's folder is gone, a proposed file name carrying the dialog's suffix should survive. Existing and empty start paths behave as they do today.

The three choosers all treat the start path the same way today. `ChooseFolder` hands `Q(start)` to `QFileDialog::getExistingDirectory`, `ChooseOpenFiles` hands `Q(startFolder)` to `getOpenFileNames` or `getOpenFileName`, and `ChooseSaveFile` hands it to the `QFileDialog` constructor. None of them checks whether the path is still there, so a stale path leaves the starting place to Qt's own fallback.

A stale path is an ordinary case in this program. The DVD show window opens projects from a remembered folder, and the camcorder window starts its folder chooser from the text of an edit box. Either can name a folder that was renamed since, or one on a stick that is not plugged in. As far as I know, Qt looks at most one level up and then uses the last visited or current directory, which probably has nothing to do with what the person was working on.

The useful answer is the closest surviving ancestor, because whatever replaced the missing folder is most likely near it. I walk up with `QFileInfo::path()` until `isDir()` holds. That call works on the text of the path, so it is safe for names that do not exist. The walk has to end, and it does: a root such as `E:/` is its own parent, so when the parent equals the current folder nothing is left to try and I return `QDir::homePath()`.

Take `ChooseFolder` with the start `/data/photos/2023/june`, where only `/data/photos` is left. At present the string `/data/photos/2023/june` goes to Qt unchanged. With the new helper, `june` and `2023` both fail `isDir()`, and Qt receives `/data/photos`. For `E:/Photos` with no drive E, the walk reaches `E:/`, finds that its parent is again `E:/`, and the chooser opens in the home folder.

Two kinds of start path must pass through untouched. An empty path currently lets Qt choose, and sending it to the home folder would change a result nobody asked to change. A path that exists is also returned as it is, even when it names a file, since Qt can then show that file's folder with the file selected. A missing file passed to the open dialog does become its nearest folder, so its name is no longer handed to Qt; the parameter is called `startFolder`, and a name that cannot be opened is no help there.

Saving needs its own rule, because a path that does not exist is normal there: the last part can be a proposed name for a file about to be written. If the folder holding that last part exists, I keep the whole path, exactly as it is passed today. Without an extension, a proposed name such as `My Disc` cannot be told apart from a missing folder, so I do not guess in that situation and leave the proposal intact.

Only when the containing folder is gone too does the save path change. If the last part ends in the dialog's `suffix`, compared without regard to case, I take it as a file name and put it under the nearest surviving folder. Given `/data/discs/old/movie.iso` with suffix `iso` and only `/data/discs` left, the constructor gets the full stale path now and `/data/discs/movie.iso` afterwards. Any other last part is treated as one more missing folder and dropped. An empty `suffix` never counts as a match, otherwise every name without an extension would qualify.

I considered having each window validate its path before calling the port. That would repeat the same walk in several windows, and the next window to be written would probably forget it. The port is where every start path meets `QFileDialog`, so two small functions in the unnamed namespace cover them all and no signature changes. `QDir` is a new include, while `QFileInfo` is already included.

The scripted path stays as it is. In `ChooseFolder` and `ChooseSaveFile` the answer from `NextChoice()` returns before the start path is looked at, and in `ChooseOpenFiles` the scripted branch also returns before `multi` is tested. The new checks run inside the same lambdas as the dialogs, so they add no thread crossing. In `ChooseOpenFiles` I compute the start once and use it for both the single and the multiple dialog, so the two cannot drift apart.

A test has to go through the public calls without a script, because the helpers are local to the file. It could make a temporary directory, ask for a folder two levels below it that was never created, and read `directory()` from the open `QFileDialog` before rejecting it. The save case should also check that `movie.iso` is still proposed, and that an existing start folder is left alone. Paths on a network share still have to be checked on Windows, since walking up past the share name may behave differently there.

@@ -5,7 +5,8 @@
  * A progress window is split in two: the dialog lives on the window thread, and the
  * CQtProgressWindow handed to the job posts changes to that dialog while reading the cancel flag
  * and position from the shared state. DialogParent picks the parent of every dialog and skips
- * progress windows.
+ * progress windows. The file and folder choosers open in the nearest folder that still exists when
+ * the one they are asked to start in is gone; StartFolder and StartForSaving work that out.
  */
 #include "ui/QtUiPort.h"
 
@@ -14,6 +15,7 @@
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -125,6 +127,37 @@
     }
 }
 
+// Where a chooser opens when it is asked to start in `wanted`. A path that exists is kept as it
+// is, and an empty one still leaves the choice to Qt. For a folder that is gone (renamed, deleted,
+// or on a drive that is not connected) the answer is the nearest folder above it that still
+// exists, or the home folder when there is none.
+QString StartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so nothing is left to try.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// As StartFolder, for a save dialog, where the last part of `wanted` may be a proposed name of a
+// file that does not exist yet.
+QString StartForSaving(const QString& wanted, const QString& suffix)
+{
+    const QFileInfo info(wanted);
+    // While the folder around it exists, the last part stays as the proposed name.
+    if (wanted.isEmpty() || info.exists() || QFileInfo::exists(info.path())) return wanted;
+    const QString folder = StartFolder(info.path());
+    // With that folder gone too, only the dialog's own suffix tells a file name from one more
+    // missing folder.
+    const bool isFileName = !suffix.isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return isFileName ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
 }  // namespace
 
 CQtUiPort::CQtUiPort() = default;
@@ -232,7 +265,8 @@
             chosen = NextChoice();
             return;
         }
-        const QString folder = QFileDialog::getExistingDirectory(DialogParent(), Q(title), Q(start));
+        const QString folder =
+            QFileDialog::getExistingDirectory(DialogParent(), Q(title), StartFolder(Q(start)));
         // An empty path means the chooser was cancelled, and chosen stays empty.
         if (!folder.isEmpty()) chosen = S(folder);
     });
@@ -253,11 +287,12 @@
             }
             return;
         }
+        const QString start = StartFolder(Q(startFolder));
         if (multi) {
-            for (const QString& file : QFileDialog::getOpenFileNames(DialogParent(), title, Q(startFolder), filter))
+            for (const QString& file : QFileDialog::getOpenFileNames(DialogParent(), title, start, filter))
                 chosen.push_back(S(file));
         } else {
-            const QString file = QFileDialog::getOpenFileName(DialogParent(), title, Q(startFolder), filter);
+            const QString file = QFileDialog::getOpenFileName(DialogParent(), title, start, filter);
             if (!file.isEmpty()) chosen.push_back(S(file));
         }
     });
@@ -273,7 +308,7 @@
             chosen = NextChoice();
             return;
         }
-        QFileDialog dialog(DialogParent(), title, Q(startFolder), filter);
+        QFileDialog dialog(DialogParent(), title, StartForSaving(Q(startFolder), suffix), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
